The project seeds show the fuzzer only a few of the option values that a project file can store. The tileset seed has a single terrain mode and a single data kind, and one animation seed can hold only one direction setting. The reader matches stored option texts exactly, so mutation alone seldom reaches the other branches. Please extend the project seeds to include eight-way directions with the left side drawn, names-only mirrors and both non-compass namings, a tag for each facing, a multiply layer, a normal-map layer, every terrain mode and every data kind. The seeds must stay small and valid.

The seed corpus exists so that fuzzing the project reader starts from input that already reaches its optional branches, and the comment above `SmallAnimation` says so. That comment also shows the limit: it promises "a blend mode", "a tag with facing" and "directions", one example of each. For most options this is a matter of structure. A document has one `TDirectionSettings`, and a layer has one kind and one blend mode, so a single animation can never show every value of those options.

The missing values matter because options are stored as words. `TryParseDirectionNaming`, `TryParseMirrorMode` and `TryParseFacing` all compare exactly, against texts such as "compass", "words" and "numbers". A mutation that changes a byte of "compass" almost always produces an unknown word and ends in the rejection path. A seed that already contains "words" puts the fuzzer past that comparison at once, and it can then spend its time on how the value combines with the rest of the file.

The tileset seed has the same weakness. Its only terrain set is created with `TTerrainMode::Corners` and its only data layer with `TDataKind::Text`, so the tile's custom data is the single string "x". The reader probably treats boolean, integer and float layers differently from text ones, or at least parses three more kind names, and no tileset seed leads there today.

I leave `SmallAnimation` as it is and put a second builder next to it. Changing its direction settings would only swap one set of values for another. The new document is 2 by 2 pixels with two frames, uses `Multiply` on the bottom layer and adds a `Normals` layer on top. Its directions are `Eight`, `Left` and `NamesOnly`. Naming still has two non-default values, `Words` and `Numbers`, so the builder takes the naming as a parameter and the test writes one seed for each. A full cross product of the settings would give many nearly identical files, which slows a fuzzer down without showing it new words.

For the tags I loop over `directions.Facings()`, which for eight directions returns S, SE, E, NE, N, NW, W and SW. Each facing gets a reversed "cammina" tag over frames 0 to 1, and only the SW one is marked for mirrored export, so both states of that flag occur. SW is a sensible choice because the left side is the drawn one. A ninth tag, "ferma", plays forward over frame 0 and has no facing. The tags share a name and overlap, but the document only requires each range to lie within the frames, and tags are looked up by name together with facing, so that is legitimate.

In the tileset I append to the existing lists instead of inserting at the front, because the tile refers to its terrain set and its data by index. With `tile.TerrainSet = 0` the tile belongs to the `Corners` set today, and it still does once the `CornersAndSides` and `Sides` sets follow at indices 1 and 2. The data layers go from one to four, and the tile's values go from just "x" to "x", "true", "-7" and "0.5". The last three follow the textual forms that `TTileInfo` documents for boolean, integer and float data. The comment above this seed speaks of a corner terrain set and a text data layer, so it has to change too.

The names of the existing seeds stay the same. The next time someone runs the writer, `tileset.quillmere` gets new content and two new project files appear beside it; until then the corpus on disk does not change. Since the writer is a disabled test, an ordinary test run does not touch any of this.

I add no assertion, because this test only produces files. What needs confirming after a run is that the project reader accepts the two direction seeds and the larger tileset seed without an error, since a seed rejected early is worth little. If the fuzz targets replay their corpus in normal test runs, which is probable but still has to be checked, that replay covers the new files once they are written.

@@ -32,6 +32,34 @@
     // Serializes with "/progetto" as the project folder, the same root that the palette link and
     // export paths in SmallAnimation sit under.
     WriteSeed("project", AName, TProjectSerializer::SaveToText(ADocument, "/progetto"));
+}
+
+// Builds a tiny animation with option values that SmallAnimation does not use. A document has one
+// direction setting and a layer one kind and one blend mode, so one seed cannot show them all, and
+// the stored texts are matched exactly, so a mutation seldom turns one valid text into another.
+std::unique_ptr<TSpriteDocument> DirectionalAnimation(TDirectionNaming ANaming)
+{
+    auto doc = std::make_unique<TSpriteDocument>(TDocumentKind::Animation, 2, 2);
+    doc->Palette().Add(0xFF8080FFu, "");
+    doc->GetLayer(0).SetBlendMode(TBlendMode::Multiply);
+    doc->AddLayer("normali", -1).SetKind(TLayerKind::Normals);
+    doc->AddFrame(-1, 100);
+    doc->Cel(0, 0).SetPixel(0, 0, 1);
+    doc->Cel(1, 1).SetPixel(1, 1, 1);
+    TDirectionSettings directions;
+    directions.Count = TDirectionCount::Eight;
+    directions.DrawnSide = TDrawnSide::Left;
+    directions.Mirrors = TMirrorMode::NamesOnly;
+    directions.Naming = ANaming;
+    doc->SetDirections(directions);
+    // One tag per facing, all of one name, and one tag without a facing.
+    for (const TFacing facing : directions.Facings()) {
+        TAnimTag& tag = doc->AddTag("cammina", 0, 1, TAnimDirection::Reverse);
+        tag.SetFacing(facing);
+        tag.SetMirrorExport(facing == TFacing::SW);
+    }
+    doc->AddTag("ferma", 0, 0, TAnimDirection::Forward);
+    return doc;
 }
 
 // Builds a small animation that touches many optional parts of a document, so that fuzzing the
@@ -105,10 +133,12 @@
     minimal.SetNineSlices({TNineSlice::Create(-1, 1, 0, 0, 1)});
     WriteProject("minimal.quillmere", minimal);
     WriteProject("animation.quillmere", *SmallAnimation());
-
-    // A tileset seed with one of each tileset part: a corner terrain set with one terrain, a
-    // physics layer, a text data layer, and a tile with a triangle collision, a data value and
-    // frames, plus a resized map.
+    WriteProject("directions-words.quillmere", *DirectionalAnimation(TDirectionNaming::Words));
+    WriteProject("directions-numbers.quillmere", *DirectionalAnimation(TDirectionNaming::Numbers));
+
+    // A tileset seed with every tileset part: a terrain set of each mode with one terrain, a
+    // physics layer, a data layer of each kind, and a tile with a triangle collision, a value for
+    // each data layer and frames, plus a resized map.
     TSpriteDocument tiles(TDocumentKind::Static, 4, 2);
     tiles.Palette().Add(0xFF336699u, "");
     tiles.SetSheet(TSheetLayout::Create(2, 2, 2, 1, 0, 0));
@@ -116,14 +146,26 @@
     auto set = TTerrainSet::Create(TTerrainMode::Corners);
     set->Terrains().push_back(TTerrain::Create("erba", 1));
     tileset.TerrainSets().push_back(std::move(set));
+    // Behind the corner set, which the tile below refers to by index.
+    for (const TTerrainMode mode : {TTerrainMode::CornersAndSides, TTerrainMode::Sides}) {
+        auto other = TTerrainSet::Create(mode);
+        other->Terrains().push_back(TTerrain::Create("acqua", 2));
+        tileset.TerrainSets().push_back(std::move(other));
+    }
     tileset.PhysicsLayers().push_back(TPhysicsLayer::Create("muro", 1, 1));
     tileset.DataLayers().push_back(TDataLayer::Create("nome", TDataKind::Text));
+    tileset.DataLayers().push_back(TDataLayer::Create("solido", TDataKind::Bool));
+    tileset.DataLayers().push_back(TDataLayer::Create("danno", TDataKind::Int));
+    tileset.DataLayers().push_back(TDataLayer::Create("peso", TDataKind::Float));
     TTileInfo& tile = tileset.EnsureTile(0, 0);
     tile.TerrainSet = 0;
     tile.Terrain = 0;
     tile.Probability = 0.5;
     tile.Collisions.push_back({0, {{0, 0}, {2, 0}, {2, 2}}});
     tile.SetDataValue(0, "x");
+    tile.SetDataValue(1, "true");
+    tile.SetDataValue(2, "-7");
+    tile.SetDataValue(3, "0.5");
     tile.SetFrames(2, 100);
     tileset.Map().Resize(3, 2);
     tileset.Map().SetCell(1, 1, TMapCell::Create(1, 0, 3));
